The output engine tests check when each write goes out, but hardly what is written. The test driver keeps channel 2 off, holds the address and channel 1's line fixed, ignores the end of a pass and never aborts a run. Wrong levels, a skipped element or a wait that ignores a closing window would therefore go unnoticed.

The tests should also pin down the levels of both channels, channel 2 being off for some steps, a line, address or level array changed during a run, stopping after a number of passes, and aborting in a pump or a sleep.

The driver in this test answers most of the engine's questions with constants. `adresse()` returns 888, `leitung1()` returns 0, `leitung2()` returns `std::nullopt`, `durchlaufEnde()` has an empty body and `abbrechen()` returns false. Every run made with it is therefore a single channel on line 0 that ends only when enough writes have gone out.

The second weakness is what the driver remembers. It keeps the requested sleeps and the number of pumps, and it can see the write times through `port_.zeiten()`, but it keeps no level. An engine that always wrote zero at the right moments would satisfy the timing comparison in `deadlinesAddUpWithoutDrift`. For a generator whose job is to put levels on lines, that is the larger half of the behaviour.

The engine's header states what I can rely on. Levels are 0 for low and -1 for high, and the last element of an array is never output. The driver is asked anew in each step, the arrays are read afresh in each step, and `abbrechen()` is asked after every pump. These are promises, so I can turn them into expectations without guessing at the implementation.

To observe levels I do not need a new port. `StempelPort` already answers a read with the byte last written, so the driver can read the data register itself. I do this in `weiter()`, because the engine asks it after each step's wait, when the step's output is complete. Reading directly through `port_` adds no write, so the time stamps stay as they are.

Recording the value of every write in the port would be the obvious alternative. I decide against it because it would tie the expectations to the number of writes per step. With two channels the engine may well write once per channel, and the header does not promise either way. The register after the step is what the hardware shows, and it is the same whether one or two writes produced it.

For the same reason I leave the constructor's limit as it is: `schritte_` is still compared with the number of writes. The new level tests stop by passes instead, through an optional `durchläufe` that is compared with the number of `durchlaufEnde()` calls. When it is empty, the answer of `weiter()` is the same as today, so the existing runs keep their length.

Changes during a run have to happen where a real window would make them, namely while events are handled. I give the driver two maps of actions keyed by step, one for the pump and one for the sleep, and each action runs once. The step number is `pegel.size() + 1`, because `pegel` gains one entry per finished step. The existing maps keyed by writes stay, since the timing tests depend on them.

The two-channel case shows the difference best. Take the arrays -1, 0, -1, 0, -1 on line 0 and -1, -1, 0, 0, -1 on line 3. With the present driver channel 2 is skipped whatever the second array holds, and nothing looks at the register. With the new driver the register should read 9, 8, 1, 0 in each pass, and two passes give eight steps. The closing -1 of both arrays is deliberate: if the engine output the last element, an additional 9 would appear and the comparison would fail.

That expectation assumes that line n is bit n of the data register. The header calls the value the line of a channel and the address that of the data register, and the existing runs use line 0, so this is very probably right, but it is the one mapping I take on trust. I choose the other arrays so that they assume as little as possible. While channel 2 is off its array asks for high, but its line was low before, so the bit must stay 0 however the engine builds the byte. The expected values there are 1, 0, 1, 0, 9, 0.

The same care applies to moving channel 1. Its levels are low until the pump of step 2 moves it to line 2 at address 632, and high afterwards. The register should read 0, 0, 4, 4, and the register at 888 must still hold 0. If a line had been left high before the move, the test would also need an opinion on what happens to the old line, and nobody has promised one. For the replaced array I keep the length equal, because only the contents matter here, and I expect 0, 0, 1, 0.

For passes I record how many writes have gone out whenever `durchlaufEnde()` is called. With one channel each step makes one write, so four passes of three levels should give 3, 6, 9 and 12. A pass of a single level is worth its own row, because there every step is also the end of a pass. I also compare these runs with the 100 us raster, since wrapping around must not cost a time base.

Aborting needs two rows, because a window can close in a short pump or in a long sleep. With a time base of 50 ms and an event every 20 ms, an abort in the pump of step 3 must end the run within 1 ms of the third write. An abort in the sleep of step 3 must end it within 21 ms, which leaves room for the one interrupted sleep but not for a second. A bound of 50 ms would be too weak, because the engine could then sleep on almost to the deadline unnoticed. In both rows exactly three writes may exist.

Two existing tests can carry a level check at little cost. `deadlinesAddUpWithoutDrift` already runs with -1, 0, 0, so its register must alternate between 1 and 0 over all 2000 steps. `aLateStepRestartsTheScheduleWithoutABurst` uses -1, 0 today, which outputs high in every step and so could not reveal a skipped element. I give it -1, 0, 0 as well. Its timing checks stay untouched, and the alternation then shows that restarting the schedule drops no element.

The comment above the driver says that there is one channel on line 0, which will only be the starting state, so it has to be reworded. The driver also needs `<functional>` for its actions. Beyond that everything stays inside this test: the engine, the port and their headers are used as they are, and no existing check is loosened.

@@ -2,6 +2,7 @@
 // looks at it or its driver pumps or sleeps, and a port that stamps every
 // write with that clock. Nothing here sleeps.
 #include <QTest>
+#include <functional>
 #include <map>
 #include <memory>
 
@@ -31,7 +32,9 @@
 
 using Stempelport = dravel::test::StempelPort<std::int64_t>;
 
-// One channel on line 0; a pump costs `pumpNs`; a sleep is cut short by an
+// Channel 1 on line 0 and channel 2 off until a test says otherwise. The
+// run ends after `schritte` writes or, where set, `durchläufe` passes.
+// A pump costs `pumpNs`; a sleep is cut short by an
 // event every `ereignisNs`; `nachSchritt[k]` is extra time the first pump
 // after write k takes (a handler, a dialog), `bisRaster[k]` how far past
 // write k's place in a 1 ms raster it lasts, `neueBasis[k]` a time base
@@ -50,16 +53,39 @@
     std::vector<std::int64_t> schlafWünsche;
     int pumpen = 0;
 
-    std::int16_t adresse() override { return 888; }
-    std::optional<std::int16_t> leitung1() override { return 0; }
-    std::optional<std::int16_t> leitung2() override { return std::nullopt; }
+    // What the engine is told; a test may change it during the run.
+    std::int16_t datenadresse = 888;
+    std::optional<std::int16_t> linie1 = 0;
+    std::optional<std::int16_t> linie2;
+    bool abbruch = false;
+    std::optional<std::size_t> durchläufe;
+
+    // What happens once in step k (counted from 1): in its first pump or
+    // in its first sleep.
+    using Handlungen = std::map<std::size_t, std::function<void()>>;
+    Handlungen inPumpe;
+    Handlungen imSchlaf;
+
+    // The data register after each step's wait, and the number of writes
+    // at each end of a pass.
+    std::vector<int> pegel;
+    std::vector<std::size_t> durchlaufEnden;
+
+    std::int16_t adresse() override { return datenadresse; }
+    std::optional<std::int16_t> leitung1() override { return linie1; }
+    std::optional<std::int16_t> leitung2() override { return linie2; }
     float zeitbasisMs() override { return zeitbasis; }
-    void durchlaufEnde() override {}
-    bool weiter() override { return int(port_.zeiten().size()) < schritte_; }
-    bool abbrechen() override { return false; }
+    void durchlaufEnde() override { durchlaufEnden.push_back(port_.zeiten().size()); }
+    bool weiter() override {
+        if (!port_.zeiten().empty()) pegel.push_back(port_.read(std::uint16_t(datenadresse)));
+        if (durchläufe && durchlaufEnden.size() >= *durchläufe) return false;
+        return int(port_.zeiten().size()) < schritte_;
+    }
+    bool abbrechen() override { return abbruch; }
     void pumpe() override {
         ++pumpen;
         uhr_.t += pumpNs;
+        führeAus(inPumpe);
         const std::size_t k = port_.zeiten().size();
         if (k == gesehen_) return;
         gesehen_ = k;
@@ -70,9 +96,15 @@
     void schlafe(std::int64_t höchstensNs) override {
         schlafWünsche.push_back(höchstensNs);
         uhr_.t += std::min(höchstensNs, ereignisNs);
+        führeAus(imSchlaf);
     }
 
 private:
+    // Runs what is due in the current step; `pegel` counts the finished ones.
+    void führeAus(Handlungen& handlungen) {
+        if (auto fällig = handlungen.extract(pegel.size() + 1)) fällig.mapped()();
+    }
+
     Scheinuhr& uhr_;
     Stempelport& port_;
     int schritte_;
@@ -97,6 +129,14 @@
     void aLateStepRestartsTheScheduleWithoutABurst();
     void aNewTimeBaseAppliesFromTheNextStep();
     void longWaitsSleepThenNapUpToTheDeadline();
+    void bothChannelsFollowTheirLevels();
+    void channelTwoSkipsTheStepsItIsOffIn();
+    void aNewLineAndAddressApplyFromTheNextStep();
+    void replacedLevelsApplyFromTheNextStep();
+    void aRunStopsAfterItsPasses_data();
+    void aRunStopsAfterItsPasses();
+    void anAbortReturnsAtOnce_data();
+    void anAbortReturnsAtOnce();
     void statisticsOfARun();
 
 private:
@@ -110,6 +150,16 @@
         }
     }
 
+    // One write per step, high and low in turn on line 0: none skipped,
+    // none repeated.
+    void vergleicheWechsel(const Pruefsteuerung& steuerung) {
+        QCOMPARE(steuerung.pegel.size(), stempel->zeiten().size());
+        for (std::size_t k = 0; k < steuerung.pegel.size(); ++k) {
+            const int soll = k % 2 == 0 ? 1 : 0;
+            QVERIFY2(steuerung.pegel[k] == soll, qPrintable(QString::number(k)));
+        }
+    }
+
     Scheinuhr uhr;
     Stempelport* stempel = nullptr;
 };
@@ -131,6 +181,7 @@
     const Laufstatistik s = Ausgabemaschine(uhr).lauf(steuerung, {-1, 0, 0}, {});
     QCOMPARE(stempel->zeiten().size(), std::size_t(2000));
     vergleicheMitRaster(Ausgabemaschine::zeitbasisNs(zeitbasis));
+    vergleicheWechsel(steuerung);
     QCOMPARE(s.verspätet, std::uint64_t(0));
 }
 
@@ -147,7 +198,7 @@
     QFETCH(std::uint64_t, verspätet);
     Pruefsteuerung steuerung(uhr, *stempel, 8);
     steuerung.nachSchritt[3] = verzögerung;  // in the pump after the third write
-    const Laufstatistik s = Ausgabemaschine(uhr).lauf(steuerung, {-1, 0}, {});
+    const Laufstatistik s = Ausgabemaschine(uhr).lauf(steuerung, {-1, 0, 0}, {});
     const auto& z = stempel->zeiten();
     QCOMPARE(z.size(), std::size_t(8));
     const std::int64_t basis = 100 * kUs;
@@ -157,6 +208,7 @@
         QVERIFY2(abweichung >= 0 && abweichung < 10, qPrintable(QString::number(k)));
     }
     QCOMPARE(s.verspätet, verspätet);
+    vergleicheWechsel(steuerung);  // the restart drops no element
 }
 
 void TestAusgabemaschine::aNewTimeBaseAppliesFromTheNextStep() {
@@ -184,6 +236,98 @@
     for (std::int64_t wunsch : steuerung.schlafWünsche) QVERIFY(wunsch >= kMs);
     QCOMPARE(uhr.nickerchen, 3);
     QVERIFY2(steuerung.pumpen <= 2 * 3, qPrintable(QString::number(steuerung.pumpen)));
+}
+
+void TestAusgabemaschine::bothChannelsFollowTheirLevels() {
+    Pruefsteuerung steuerung(uhr, *stempel, 1000);
+    steuerung.linie2 = 3;
+    steuerung.durchläufe = 2;
+    // The closing -1 of either array is never output.
+    const Pegelfolge folge1{-1, 0, -1, 0, -1};
+    const Pegelfolge folge2{-1, -1, 0, 0, -1};
+    const Laufstatistik s = Ausgabemaschine(uhr).lauf(steuerung, folge1, folge2);
+    const std::vector<int> soll{9, 8, 1, 0, 9, 8, 1, 0};
+    QCOMPARE(steuerung.pegel, soll);
+    QCOMPARE(s.schritte, std::uint64_t(8));
+}
+
+void TestAusgabemaschine::channelTwoSkipsTheStepsItIsOffIn() {
+    Pruefsteuerung steuerung(uhr, *stempel, 1000);
+    steuerung.linie2 = 3;
+    steuerung.durchläufe = 1;
+    // Off in steps 3 and 4, where its array asks for high.
+    steuerung.inPumpe[2] = [&] { steuerung.linie2 = std::nullopt; };
+    steuerung.inPumpe[4] = [&] { steuerung.linie2 = 3; };
+    const Pegelfolge folge1{-1, 0, -1, 0, -1, 0, 0};
+    const Pegelfolge folge2{0, 0, -1, -1, -1, 0, 0};
+    Ausgabemaschine(uhr).lauf(steuerung, folge1, folge2);
+    const std::vector<int> soll{1, 0, 1, 0, 9, 0};
+    QCOMPARE(steuerung.pegel, soll);
+}
+
+void TestAusgabemaschine::aNewLineAndAddressApplyFromTheNextStep() {
+    Pruefsteuerung steuerung(uhr, *stempel, 1000);
+    steuerung.durchläufe = 1;
+    steuerung.inPumpe[2] = [&] {
+        steuerung.linie1 = 2;
+        steuerung.datenadresse = 632;
+    };
+    Ausgabemaschine(uhr).lauf(steuerung, {0, 0, -1, -1, 0}, {});
+    const std::vector<int> soll{0, 0, 4, 4};
+    QCOMPARE(steuerung.pegel, soll);
+    QCOMPARE(int(stempel->read(888)), 0);  // nothing more went to the old port
+}
+
+void TestAusgabemaschine::replacedLevelsApplyFromTheNextStep() {
+    Pruefsteuerung steuerung(uhr, *stempel, 1000);
+    steuerung.durchläufe = 1;
+    Pegelfolge folge{0, 0, 0, 0, 0};
+    steuerung.inPumpe[2] = [&] { folge = {0, 0, -1, 0, 0}; };
+    Ausgabemaschine(uhr).lauf(steuerung, folge, {});
+    const std::vector<int> soll{0, 0, 1, 0};
+    QCOMPARE(steuerung.pegel, soll);
+}
+
+void TestAusgabemaschine::aRunStopsAfterItsPasses_data() {
+    QTest::addColumn<int>("länge");
+    QTest::newRow("one level a pass") << 1;
+    QTest::newRow("three levels a pass") << 3;
+}
+
+void TestAusgabemaschine::aRunStopsAfterItsPasses() {
+    QFETCH(int, länge);
+    const auto n = std::size_t(länge);
+    Pruefsteuerung steuerung(uhr, *stempel, 1000);
+    steuerung.durchläufe = 4;
+    Pegelfolge folge(n + 1);
+    folge.front() = -1;
+    const Laufstatistik s = Ausgabemaschine(uhr).lauf(steuerung, folge, {});
+    const std::vector<std::size_t> soll{n, 2 * n, 3 * n, 4 * n};
+    QCOMPARE(steuerung.durchlaufEnden, soll);
+    QCOMPARE(stempel->zeiten().size(), 4 * n);
+    QCOMPARE(s.schritte, std::uint64_t(4 * n));
+    vergleicheMitRaster(100 * kUs);  // the wrap costs no time base
+}
+
+void TestAusgabemaschine::anAbortReturnsAtOnce_data() {
+    QTest::addColumn<bool>("imSchlaf");
+    QTest::addColumn<std::int64_t>("spätestensNs");
+    QTest::newRow("in the pump") << false << 1 * kMs;
+    // The one sleep that the event cuts short, and no second one.
+    QTest::newRow("in the sleep") << true << 21 * kMs;
+}
+
+void TestAusgabemaschine::anAbortReturnsAtOnce() {
+    QFETCH(bool, imSchlaf);
+    QFETCH(std::int64_t, spätestensNs);
+    Pruefsteuerung steuerung(uhr, *stempel, 1000);
+    steuerung.zeitbasis = 50.0f;
+    steuerung.ereignisNs = 20 * kMs;
+    auto& handlungen = imSchlaf ? steuerung.imSchlaf : steuerung.inPumpe;
+    handlungen[3] = [&] { steuerung.abbruch = true; };
+    Ausgabemaschine(uhr).lauf(steuerung, {-1, 0}, {});
+    QCOMPARE(stempel->zeiten().size(), std::size_t(3));
+    QVERIFY(uhr.t - stempel->zeiten().back() < spätestensNs);
 }
 
 void TestAusgabemaschine::statisticsOfARun() {
